When a case in the stored-attributes tests fails, the message names the table row but not the value that was parsed. A failure on a cut-short record gives just two lengths, which several records share. A value wrongly found unreadable can also draw a second complaint about meaningless bits. The hex literals are a weak spot too: `Hex` silently drops a lone last digit and takes a pair such as "1g" as 1. Failures should identify the record, its bytes and the reading obtained, and a malformed hex literal should be refused with a message that quotes it.

These tests are tables of byte strings, so a failure is only useful if it says which bytes went in and what reading came out. The present messages do that only in part, and `Hex`, which spells most of the binary values, accepts literals it ought to refuse. Both weaknesses concern what a maintainer learns when something is wrong, so I treat them as one piece of work.

`Hex` is the more serious of the two. Its loop stops as soon as `at[0]` or `at[1]` is the terminating zero, so a literal with an odd number of digits loses its last one without a word. Each pair goes to `std::stoi` with base 16, and the position argument is `nullptr`, so nobody learns whether both characters were consumed.

Two inputs show the effect. `Hex("123")` gives the single byte 0x12 today, and the 3 is gone. `Hex("1g")` gives the byte 0x01, because `std::stoi` stops at the g and is content. A pair such as " 1" is accepted as well, since leading blanks are skipped, and "-1" becomes the byte 0xFF.

This matters most for values that are expected to be unreadable. A typo that shortens or alters such a record most likely leaves it unreadable, so the test passes, but for a different reason than the one its row states. Nothing would ever point at the mistake.

Where `std::stoi` does throw, as for "zz", the exception is hardly better. The tables are namespace-scope constants built from `Hex` calls, so they are filled before any test runs, and an exception there ends the program. Its text comes from the library and cannot quote the literal at fault, so the reader is left to search every row by eye.

I therefore want `Hex` to check the whole literal before it converts anything. A character that is no hexadecimal digit is reported with its index, and an odd count is reported with the count. The exception stays `std::invalid_argument`, which is what `std::stoi` throws for "zz" already. `Hex("123")` then says `Hex("123"): odd number of digits, 3`, and `Hex("1g")` says `Hex("1g"): no hexadecimal digit at index 1`.

Passing a position to `std::stoi` and comparing it with 2 would catch "1g", but not " 1" or "-1", because the blank and the sign count as consumed. A small function that gives the value of one digit, or -1 for any other character, is simpler to reason about and leaves no such exceptions. It accepts both cases of letters, as the conversion does now, and an empty literal still gives no bytes.

The order of the two checks is a small choice. For a literal such as "12g", both complaints would be true, and I prefer the one about the character, because its index leads straight to the typo. The stricter rule also means that one malformed row stops the whole test program at startup. That is the intent, but the existing literals should be checked for whole pairs; they are probably all sound, since they spell whole records.

Next come the messages of `ExpectReadings`. A failure there names the table and `c.Shows`, but not the value, so one has to go back to the table to see what was parsed. The check on `read.Readable` prints only true and false. If a broken value is suddenly accepted, the bits it was given are not shown, although they are the best hint of which form the parser mistook it for.

The second check has the opposite fault. It runs whenever the row expects a readable value, even if the parser has just answered that it is unreadable. The header says that `Bits` holds the low byte of the attribute word only when the value is readable, so that comparison can add a failure that means nothing. For a row expecting 0x21, an unreadable answer whose `Bits` happens to be 0 produces two failures, and the second suggests a wrong attribute word.

I would rather compare the two readings as short texts, "unreadable" or "bits 0x21". One comparison then covers both fields: the texts are equal exactly when `Readable` agrees and, for a readable value, the bits agree too. So the verdict on each row is the same as before. The row above would fail once, showing "unreadable" against "bits 0x21", and a broken value that is accepted shows the bits it got.

To show the value, I want the reverse of `Hex`: lower-case digits without separators. That is the spelling most of the tables use, so the quoted digits can be compared with a literal or pasted into a new row. The text values contain zero bytes, and printing them raw would garble or hide those. Each `char` has to be converted to `uint8_t` before it is split into digits, or a byte such as 0xe9 would be sign-extended where `char` is signed.

The test that cuts records short collects plain strings, so by the time it fails the row's name is lost. The message "23 bytes of 24" fits every record of 24 bytes. Keeping pointers to the `ValueCase` rows instead costs nothing, because the tables live as long as the program, and it makes `Shows` available. The loops over records and lengths stay as they are, and the message gains the name, the reading and the digits of the prefix.

The helpers now carry part of the tests' credibility, so they deserve a few cases of their own. These should pin the exact complaints for "123", "1g", "zz", " 1" and "-1", and also for "0x11", whose x is at index 1. They should also confirm that "1100", mixed-case digits and the empty literal still convert, that a high byte survives the round trip, and that the bits of an unreadable answer are never shown. What the parser is expected to answer for any stored value does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,31 @@
 
 using namespace std::string_literals;
 
-// Takes two digits at a time, so "1100" becomes the bytes 0x11 and 0x00. A lone last digit is
-// dropped, an empty string gives no bytes, and a pair such as "zz" makes std::stoi throw.
+// The value of one hexadecimal digit, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes two digits at a time, so "1100" becomes the bytes 0x11 and 0x00; an empty string gives no
+// bytes. Anything but whole pairs of digits throws std::invalid_argument. The tables are filled
+// before the first test runs, where no row can be named, so the exception quotes the digits.
 std::string Hex(const char* digits) {
+    const std::string text = digits;
+    const std::string call = "Hex(\"" + text + "\"): ";
+    for (size_t i = 0; i < text.size(); ++i)
+        if (DigitValue(text[i]) < 0)
+            throw std::invalid_argument(call + "no hexadecimal digit at index " + std::to_string(i));
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument(call + "odd number of digits, " + std::to_string(text.size()));
     std::string bytes;
-    for (const char* at = digits; at[0] != '\0' && at[1] != '\0'; at += 2)
-        bytes += static_cast<char>(std::stoi(std::string(at, 2), nullptr, 16));
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes += static_cast<char>(DigitValue(text[i]) * 16 + DigitValue(text[i + 1]));
     return bytes;
 }
 
@@ -27,6 +47,27 @@
 // it starts with two of them, and a length taken up to the first zero would be 0.
 StoredAttributes Parse(const std::string& value) {
     return ParseStoredAttributes(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+}
+
+// The reverse of Hex, in lower-case digits, so that a failure message can quote any value, zero
+// bytes included, in the spelling of the tables.
+std::string DigitsOf(const std::string& value) {
+    const char* const symbols = "0123456789abcdef";
+    std::string digits;
+    for (char c : value) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        digits += symbols[byte >> 4];
+        digits += symbols[byte & 0x0F];
+    }
+    return digits;
+}
+
+// A reading as a failure message shows it: "bits 0x21" or "unreadable". The bits that come with an
+// unreadable value mean nothing and are left out.
+std::string Reading(const StoredAttributes& read) {
+    if (!read.Readable)
+        return "unreadable";
+    return "bits 0x" + DigitsOf(std::string(1, static_cast<char>(read.Bits)));
 }
 
 // One row of a table; Shows names it in a failure message. Bits is compared only where Readable is
@@ -133,10 +174,8 @@
     for (size_t i = 0; i < count; ++i) {
         const ValueCase& c = cases[i];
         StoredAttributes read = Parse(c.Value);
-        EXPECT_EQ(read.Readable, c.Readable) << table << ": " << c.Shows;
-        if (c.Readable) {
-            EXPECT_EQ(read.Bits, c.Bits) << table << ": " << c.Shows;
-        }
+        EXPECT_EQ(Reading(read), Reading(StoredAttributes{c.Readable, c.Bits}))
+            << table << ": " << c.Shows << ", " << c.Value.size() << " bytes, \"" << DigitsOf(c.Value) << "\"";
     }
 }
 
@@ -160,18 +199,54 @@
 // smbd gives 24 values. The full length is left out, since that one is readable. No prefix may
 // pass as a shorter record or as text.
 TEST(StoredAttributes, EveryRecordCutShortIsUnreadable) {
-    std::vector<std::string> records;
+    std::vector<const ValueCase*> records;
     for (const ValueCase& c : WrittenBySamba)
-        records.push_back(c.Value);
+        records.push_back(&c);
     // The first five rows, versions 1 to 5, are records with nothing around them, so their place
     // in the table matters here. Some later rows stay readable when cut: the one with bytes after
     // its record loses only those, and the first five bytes of the one with text before version 1
     // are "0x21" and its zero, a whole text value.
     for (size_t i = 0; i < 5; ++i)
-        records.push_back(OtherVersions[i].Value);
-    for (const std::string& record : records)
-        for (size_t length = 0; length < record.size(); ++length)
-            EXPECT_FALSE(Parse(record.substr(0, length)).Readable) << length << " bytes of " << record.size();
+        records.push_back(&OtherVersions[i]);
+    for (const ValueCase* record : records) {
+        for (size_t length = 0; length < record->Value.size(); ++length) {
+            const std::string cut = record->Value.substr(0, length);
+            const StoredAttributes read = Parse(cut);
+            EXPECT_FALSE(read.Readable) << record->Shows << ", " << length << " bytes of " << record->Value.size()
+                                        << ", \"" << DigitsOf(cut) << "\": " << Reading(read);
+        }
+    }
+}
+
+// What Hex says against `digits`, or the bytes it took where it should have refused them.
+std::string HexComplaint(const char* digits) {
+    try {
+        return "accepted as " + DigitsOf(Hex(digits));
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+}
+
+TEST(AttributeTables, HexTakesWholePairsOfDigits) {
+    EXPECT_EQ(Hex("1100"), "\x11\0"s);
+    EXPECT_EQ(Hex("2A2a"), "\x2A\x2A"s);
+    EXPECT_EQ(Hex(""), ""s);
+}
+
+TEST(AttributeTables, HexQuotesTheDigitsItRefuses) {
+    EXPECT_EQ(HexComplaint("123"), "Hex(\"123\"): odd number of digits, 3");
+    EXPECT_EQ(HexComplaint("1g"), "Hex(\"1g\"): no hexadecimal digit at index 1");
+    EXPECT_EQ(HexComplaint("zz"), "Hex(\"zz\"): no hexadecimal digit at index 0");
+    EXPECT_EQ(HexComplaint(" 1"), "Hex(\" 1\"): no hexadecimal digit at index 0");
+    EXPECT_EQ(HexComplaint("-1"), "Hex(\"-1\"): no hexadecimal digit at index 0");
+    EXPECT_EQ(HexComplaint("0x11"), "Hex(\"0x11\"): no hexadecimal digit at index 1");
+}
+
+TEST(AttributeTables, MessagesShowBytesAndReadings) {
+    EXPECT_EQ(DigitsOf(Hex("00e92A")), "00e92a");
+    EXPECT_EQ(DigitsOf(""s), "");
+    EXPECT_EQ(Reading(StoredAttributes{true, 0x01}), "bits 0x01");
+    EXPECT_EQ(Reading(StoredAttributes{false, 0x21}), "unreadable");
 }
 
 }  // namespace
